An item browser lets the user sort and filter its grid, but the resulting view is a dead end. Nothing says how many items the filter matches, a sorted grid offers no way back to table order, the keyboard cannot go straight from the filter box to a match, and the rows shown cannot be copied.

Show the match count beside the filter while it holds text. Let Enter and Down in the filter box move to the grid, taking the first match when nothing is selected. Give the grid a right-click menu to equip or copy the selected item, copy all items shown, restore table order and clear the filter.

The grid's connections in `build` cover three things: a row click, a row activation and a header click. A header click sorts by that column or, if the grid is already sorted by it, reverses the order. Neither outcome is table order, which `BrowserView` writes as `sort_column` -1. Once a user has sorted by price, say, no click on a header brings back the order the window opened with, although `set_sort_mark` already accepts -1 as "no column".

The filter has a similar gap. `build_find_row` makes a caption, the box and the Equip button, with nothing between the box and the button. A filter that matches no name leaves a grid of blank rows without explanation. A filter that matches some names leaves the user to count them, and in the weapon window it is hard to tell filtered rows from rows that were empty anyway.

My first decision is where to put the new behaviour. The view consists of `view_`, `order_` and `shown_`, and `show_view` is where they come together. The count therefore belongs there, next to `set_sort_mark`, so that it follows a changed filter, class or weapon type without further calls. For the commands I choose a context menu on the grid. More buttons in the find row would compete for the space between the filter and Equip, and that space depends on the client width of each kind of window.

I considered making a third header click return to table order. It needs no new control, but it changes what a repeated click does today, and `header_clicked` in the data layer promises only sorting and reversing. A menu entry leaves that promise alone and is easier to discover. The entry sets `sort_column` to -1 and `descending` to false, then calls `show_view`, which already keeps the selected item selected when its row moves.

The menu is built each time it opens instead of being kept as a set of permanent actions. Its entries depend on the selection, the sort, the filter and the sheet, and building it on demand means that no enabled state can go stale. `open_menu` uses `popup` and not `exec`, so the handler does not block, and `WA_DeleteOnClose` disposes of the menu afterwards. The two entries for the selected item carry its name, so the user sees which item they act on.

I take that item from the grid's selection and not from the pointer position. The same signal also arrives from the keyboard's menu key, where the position need not lie on the selected row, and picking the row at that point could silently switch to another item. A right press probably selects the row under it, as Qt's item views normally do. `TCenterStringGrid` overrides the press handler, though, so that still has to be checked, along with whether a right press on the header also sorts.

Counting needs some care because of the weapon grid. `view_rows` leaves rows without an item in the list while the filter is empty, and the tables differ in length: 17 axes against 20 swords. `order_.size()` is therefore not the number of items. `has_item` treats a row with an empty name cell as no item, which is probably exactly how `fill_grid` leaves those rows. Both the count and the copying go through it.

Take the armour window, whose table has 18 rows. With a filter that matches three names, the present lines show three rows and say nothing, while the new label reads "3 of 18". With "zzz" the grid is blank today and remains blank, but the label reads "No match". With an empty filter the label is empty, so the window looks as it does now and `clipped_texts`, which callers expect to come back empty, gains no text to complain about.

The label needs no new member. It goes into `labels_` under its object name like the other labels, so `show_view` can look it up and `label_text` can read it. Its width is whatever remains between the filter box and Equip, less a gap on each side, and `std::max` keeps it from going negative in a very narrow window. It is placed by hand like its neighbours, so the zoom should scale it in the same way.

For the keyboard, Enter arrives through `returnPressed` and Down through a `QShortcut` limited to the filter box. Both run the same lambda. If no item is shown, it does nothing and the focus stays in the box. If the selected item still shows, that item keeps the selection. Otherwise `click_row(1)` takes the first match, so the details panel and Equip follow as they would after a mouse click. A second Enter, now in the grid, equips the item through the existing `row_activated` connection. I leave Escape alone, because another shortcut of the window might already use it, and two matching shortcuts would make the key ambiguous.

Copying comes in two forms. For the items shown, `copy_rows` puts tab-separated text and an HTML table on the clipboard, with the header row first and the items in the order of the view. If `order_` is 7, 2, the text holds row 0, row 7 and row 2, one line each. Plain text alone would paste into most spreadsheets, but the HTML form marks the header and survives in a document, and it costs one short function.

For the selected item, a single grid row would be thin, so `details_text` writes the name followed by each caption with its value and then any resistances. It reads from `item_details` and not from the labels on screen, because the panel can lag behind the selection, for example when a picture could not be read. Some captions are written by the click or by `fill_grid`, such as "Label15", so the function looks in the details first, then in the grid's labels, and falls back to the caption the field was created with.

Some smaller points follow. An ampersand in an item name would become a mnemonic in a menu, so `menu_text` doubles it. The Equip entry runs `btn_equipClick` and is enabled by the same `equip_choice` result as the button, so the two cannot follow different rules. Clearing the filter goes through `filter_->clear()`, which fires the existing `textChanged` handler and keeps the box and `view_.filter` in step.

A test should pin the label for an empty filter, a partial match and no match, and for a weapon type shorter than the longest one. It should sort by a column, trigger the table-order entry and compare `table_row` with the grid row for every item. It should press Enter in the filter with nothing selected and expect the first match in the details, and press it again after selecting a later match and expect that selection to stand. For copying, it should compare the clipboard text with the header and the filtered rows, and check that the weapon grid's empty rows do not appear in it.

@@ -6,23 +6,32 @@
  * order_ and the grid cells, keeping the selected item selected. A click on a row reads the item's
  * picture before it writes the details labels, and the Equip button is re-evaluated after every
  * change of selection, view or activation. Column widths are fitted once, in finish_layout, over
- * every class choice and weapon kind.
+ * every class choice and weapon kind. While the filter holds text, show_view also writes how many
+ * items match beside it. The grid's menu is made each time it opens: it equips or copies the
+ * selected item, copies the items shown, and takes the sort or the filter back.
  */
 #include "ui/item_browser_window.h"
 
 #include "ui/zoom.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assets/art.h"
 #include "data/weapon_tables.h"
@@ -43,11 +52,13 @@
 constexpr int kLeftColumn = 196;
 // Wide enough for the class and the type group boxes side by side.
 constexpr int kWeaponLeftColumn = 340;  // the class and the type choice side by side
-// The find row: "Name:", the filter box and, at the right end, Equip.
+// The find row: "Name:", the filter box, the count of matches and, at the right end, Equip.
 constexpr int kFindHeight = 22;
 constexpr int kFilterCaptionWidth = 40;
 constexpr int kFilterWidth = 180;
 constexpr int kEquipWidth = 90;
+// Free space on either side of the count of matches.
+constexpr int kFindGap = 6;
 
 QLabel* bold_label(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -85,6 +96,132 @@
   return group;
 }
 
+// False for the rows a shorter weapon table leaves empty: they have no name.
+bool has_item(const BrowserGrid& grid, int row) {
+  const std::vector<std::string>& cells = grid.cells[static_cast<std::size_t>(row)];
+  return !cells.empty() && !cells.front().empty();
+}
+
+// Those of the given table rows that hold an item, in the order given.
+std::vector<int> item_rows(const BrowserGrid& grid, const std::vector<int>& rows) {
+  std::vector<int> out;
+  for (int row : rows)
+    if (has_item(grid, row)) out.push_back(row);
+  return out;
+}
+
+// The items of the whole table, whatever the view shows of them.
+int item_count(const BrowserGrid& grid) {
+  int count = 0;
+  for (int row = 1; row < static_cast<int>(grid.cells.size()); ++row)
+    if (has_item(grid, row)) ++count;
+  return count;
+}
+
+// What the find row says about a filter: "3 of 18", or that nothing matches.
+QString match_text(int shown, int items) {
+  if (shown == 0) return QStringLiteral("No match");
+  return QStringLiteral("%1 of %2").arg(shown).arg(items);
+}
+
+// The given table rows as plain text: one line for each row, a tab between two cells.
+QString rows_text(const BrowserGrid& grid, const std::vector<int>& rows) {
+  QString out;
+  for (int row : rows) {
+    QStringList cells;
+    for (const std::string& cell : grid.cells[static_cast<std::size_t>(row)]) cells << QString::fromStdString(cell);
+    out += cells.join(QLatin1Char('\t'));
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+// The same rows as an HTML table; the cells of table row 0 are header cells.
+QString rows_html(const BrowserGrid& grid, const std::vector<int>& rows) {
+  QString out = QStringLiteral("<table>");
+  for (int row : rows) {
+    const QString open = row == 0 ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString close = row == 0 ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    out += QStringLiteral("<tr>");
+    for (const std::string& cell : grid.cells[static_cast<std::size_t>(row)]) {
+      out += open;
+      out += QString::fromStdString(cell).toHtmlEscaped();
+      out += close;
+    }
+    out += QStringLiteral("</tr>");
+  }
+  out += QStringLiteral("</table>");
+  return out;
+}
+
+// Puts the header and the given table rows on the clipboard, as text and as a table.
+void copy_rows(const BrowserGrid& grid, const std::vector<int>& rows) {
+  std::vector<int> with_header = {0};
+  with_header.insert(with_header.end(), rows.begin(), rows.end());
+  auto* data = new QMimeData;
+  data->setText(rows_text(grid, with_header));
+  data->setHtml(rows_html(grid, with_header));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The text written last into the label `name`, or null when none is written.
+const std::string* text_for(const LabelTexts& labels, const std::string& name) {
+  const std::string* found = nullptr;
+  for (const auto& entry : labels)
+    if (entry.first == name) found = &entry.second;
+  return found;
+}
+
+// An item as text: its name, then a line for each detail that has a value, then the resistances.
+QString details_text(BrowserKind kind, const BrowserGrid& grid, const BrowserDetails& d) {
+  QStringList lines;
+  lines << QString::fromStdString(d.name);
+  const std::vector<DetailField> fields = detail_fields(kind);
+  for (const DetailField& f : fields) {
+    const std::string* value = text_for(d.labels, f.value_name);
+    if (!value || value->empty()) continue;
+    // A caption may be rewritten by the click or by fill_grid; otherwise it keeps its first text.
+    const std::string* caption = text_for(d.labels, f.caption_label);
+    if (!caption) caption = text_for(grid.labels, f.caption_label);
+    if (!caption) caption = &f.caption;
+    lines << QString::fromStdString(*caption + " " + *value);
+  }
+  if (d.resistances)
+    for (std::size_t i = 0; i < kResistanceFields.size(); ++i)
+      lines << qs(kResistanceFields[i].hint) + QStringLiteral(": ") + QString::fromStdString((*d.resistances)[i]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An item's name for a menu entry, where a single '&' would mark a shortcut letter.
+QString menu_text(const std::string& name) {
+  return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry of the grid's menu; an entry without a text is a separator.
+struct MenuEntry {
+  QString name, text;
+  bool enabled = false;
+  std::function<void()> run;
+};
+
+// Opens a menu at a screen position without waiting for it; it deletes itself when it closes.
+void open_menu(QWidget* owner, const QPoint& at, const std::vector<MenuEntry>& entries) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("grid_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuEntry& e : entries) {
+    if (e.text.isEmpty()) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(e.text);
+    action->setObjectName(e.name);
+    action->setEnabled(e.enabled);
+    QObject::connect(action, &QAction::triggered, owner, [run = e.run] { run(); });
+  }
+  menu->popup(at);
+}
+
 // i must be 0 to 4; the icons are listed in the order the resistance fields are drawn by
 // build_resistances.
 art::Icon resistance_icon(int i) {
@@ -146,6 +283,34 @@
   connect(grid_, &TCenterStringGrid::row_clicked, this, [this](int) { StringGrid1Click(); });
   connect(grid_, &TCenterStringGrid::row_activated, this, [this](int) { btn_equipClick(); });
   connect(grid_, &TCenterStringGrid::header_clicked, this, &ItemBrowserWindow::header_clicked);
+  // The menu acts on the selected item, not on the row at the position: the menu key opens it too,
+  // and its position need not lie on the selected row.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::optional<BrowserDetails> d =
+        item_details(kind_, choice_, shown_, table_row(grid_->selected_row()), calc_.format());
+    const QString name = d ? menu_text(d->name) : QStringLiteral("Item");
+    const QString details = d ? details_text(kind_, shown_, *d) : QString();
+    const std::vector<MenuEntry> entries = {
+        {QStringLiteral("act_equip"), QStringLiteral("&Equip ") + name, equip_choice().action.has_value(),
+         [this] { btn_equipClick(); }},
+        {QStringLiteral("act_copy_item"), QStringLiteral("&Copy ") + name, d.has_value(),
+         [details] { QGuiApplication::clipboard()->setText(details); }},
+        {QStringLiteral("act_copy_shown"), QStringLiteral("Copy &Items Shown"), !item_rows(shown_, order_).empty(),
+         [this] { copy_rows(shown_, item_rows(shown_, order_)); }},
+        {},
+        {QStringLiteral("act_table_order"), QStringLiteral("&Table Order"), view_.sort_column >= 0,
+         [this] {
+           view_.sort_column = -1;
+           view_.descending = false;
+           show_view();
+         }},
+        // Clearing the box changes the view through its textChanged handler.
+        {QStringLiteral("act_show_all"), QStringLiteral("&Show All Items"), !view_.filter.empty(),
+         [this] { filter_->clear(); }},
+    };
+    open_menu(this, grid_->viewport()->mapToGlobal(at), entries);
+  });
   QWidget* find = build_find_row();
   QWidget* left = build_choices();
   QGroupBox* details = build_details();
@@ -157,7 +322,7 @@
   setTabOrder(filter_, grid_);
 }
 
-// Above the grid: the name filter, and Equip at the right end.
+// Above the grid: the name filter, how many items it matches, and Equip at the right end.
 QWidget* ItemBrowserWindow::build_find_row() {
   auto* row = new QWidget(this);
   const int width = client_size().width() - 2 * kMargin;
@@ -170,6 +335,12 @@
   filter_->setPlaceholderText(QStringLiteral("part of the name"));
   filter_->setToolTip(QStringLiteral("Shows only the items whose name holds this text."));
   caption->setBuddy(filter_);
+  // The count of matches takes the room between the filter and Equip; show_view writes it.
+  auto* matches = new QLabel(row);
+  matches->setObjectName(QStringLiteral("lbl_matches"));
+  const int matches_left = kFilterCaptionWidth + kFilterWidth + kFindGap;
+  matches->setGeometry(matches_left, 0, std::max(0, width - kEquipWidth - kFindGap - matches_left), kFindHeight);
+  labels_.insert(matches->objectName(), matches);
   // A filter change only reorders and hides rows of the cells already built; it does not rebuild
   // them from the table.
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -181,6 +352,17 @@
   // Right-aligned inside the row: x = width - kEquipWidth.
   equip_button_->setGeometry(width - kEquipWidth, 0, kEquipWidth, kFindHeight);
   connect(equip_button_, &QPushButton::clicked, this, [this] { btn_equipClick(); });
+  // Enter and Down go on to the grid: to the selected item while it shows, else to the first one.
+  // With no item shown the focus stays in the filter.
+  const auto to_grid = [this] {
+    if (item_rows(shown_, order_).empty()) return;
+    if (table_row(grid_->selected_row()) < 0) click_row(1);
+    grid_->setFocus();
+  };
+  connect(filter_, &QLineEdit::returnPressed, this, to_grid);
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, to_grid);
   return row;
 }
 
@@ -417,6 +599,11 @@
     if (from >= 0 && from == selected) shown_at = r;
   }
   grid_->set_sort_mark(view_.sort_column, view_.descending);
+  // Without a filter every item shows and the count stays empty.
+  if (QLabel* matches = labels_.value(QStringLiteral("lbl_matches"))) {
+    const int shown_items = static_cast<int>(item_rows(shown_, order_).size());
+    matches->setText(view_.filter.empty() ? QString() : match_text(shown_items, item_count(shown_)));
+  }
   // The item selected stays selected; the details stay as they are.
   if (shown_at >= 0) {
     if (grid_->selected_row() != shown_at) grid_->select_row(shown_at);
